The firmware upgrade benchmark prints its targets next to its figures, but a reader has to compare them by eye, and the program exits with 0 even when an upgrade fails or a digest is wrong. That makes it useless as an automated check. Say after each target whether it was met, finish with a summary, and let `--check` turn a missed target or failed measurement into exit status 1. A failed upgrade should say which image form and link it concerns. Since the serial part takes minutes, let the arguments `a`, `b` and `c` choose the parts to run. Without arguments, everything runs and the exit status stays 0.

The benchmark knows its targets only as text. The serial line ends in "target >= 97 %", the TCP line in "target < 2 s" and the folder line has "target < 100 ms" in its middle, all as literals inside the format strings. Nothing compares a measured value with them, so the reader does that by eye, and a script would have to parse the output.

The exit status is no help either. `main` calls `FolderSearch` and `Upgrade` and then returns 0 whatever happened. When the simulated device does not start or cannot be linked, `Upgrade` prints a line and returns, and `main` goes on to the next call. A wrong digest prints "DIGEST WRONG" and an unread image prints "IMAGE NOT READ", but both are only words in the output.

The failure lines are also ambiguous. `Upgrade` runs four times, for two image forms over two links, yet "upgrade: cannot start the simulated device" names neither the form nor the link. The line for a failed upgrade names the form but not the link. Anyone who reads an automated run needs to know which of the four cases broke, so I bring the form and the link into all three messages.

I move the targets into constants, `MinLineShare`, `MaxTcpSeconds` and `MaxSearchMs`, and use each one both in the comparison and in the printed text. If I kept the numbers in the format strings and added a second copy in a condition, the two could drift apart, and the program would then print one target while it judged by another. The constants are doubles printed with `%.0f`, so the text still reads 97, 2 and 100.

A small `Tally` carries the result through the run. Its `Judge` takes whether a target was met, counts the judgement and returns the word to print. `Failed` is counted separately, because a measurement that never took place did not miss a target. It gave no figure at all, and the summary should keep the two apart. I pass the tally by reference rather than let the functions return a bool, since one call to `FolderSearch` can both meet its time target and deliver a wrong result.

Take a serial run that needs 100.0 s where the line allows 95.0 s. Today it prints "95.0 % of the stop-and-wait line rate" with "target >= 97 %" beside it, and the program exits with 0. With the new lines `share` is 95.0, the comparison with `MinLineShare` is false, the line ends in "target >= 97 %: MISSED)", and a run with `--check` exits with 1. A TCP run of 1.50 s ends in "target < 2 s: met)" and leaves the exit status alone.

The comparisons follow the printed operators: at least for the line share, strictly less for the two times. They use the unrounded values. A share of 96.96 therefore prints as 97.0 and is still MISSED, and a TCP time of 1.996 s prints as 2.00 s and is met. That can look odd on the boundary, but judging rounded figures would quietly loosen the first target and tighten the second.

For an upgrade, `Rebooted` alone is a weak sign of success once the result decides an exit status. The report also has `TransferFailed`, which is true when the family or the main transfer stopped at some request. The reboot and the transfer are recorded separately, so I treat either a missing reboot or a failed transfer as a failure. An upgrade that went well passes both conditions, so this rejects no good run.

In the folder part three results have to be right for the times to mean anything: the chosen version, the digest and the image that was read. The present code already compares the last two for its wording and prints the chosen version without a check. I count one failure when any of them is wrong, with 95 as the expected version, the value the present code already expects of the image. The time target is still judged on its own, so a quick but wrong search shows "met" beside a failed measurement in the summary.

I make the exit status opt-in through `--check`. Returning 1 by default would be simpler, but these are timings, and a busy machine can miss one without any fault in the code. If some build step runs the program with no arguments today, it would begin to fail for that reason. A plain run therefore keeps returning 0, and whoever wants a gate asks for one.

The choice of parts belongs to the same need. At 115200 baud and ten bits per byte, 1 MiB alone takes about 91 s, and the serial part sends two such images, so it lasts at least three minutes. A check on every build would probably want only `b` and `c`, with `a` left to a slower schedule. The letters are the ones the output already prints. With none given, the parts run in the present order: folder, TCP, then serial.

`QCommandLineParser` fits this, because it is part of Qt Core, which the program already uses, and it supplies `--help` as well. One consequence is that unknown options, which are ignored today, now end the program with an error. An unknown part name must be rejected too: a typing mistake would otherwise select nothing, and `--check` would then report success without having measured anything. I print a message on stderr and return 1 in that case, before any part starts.

The summary gives the targets met out of those judged, and then the number of failed measurements. If one TCP upgrade cannot link and the other meets its target, a run with only `b` prints "1 of 1 targets met, 1 measurements failed". `AllMet` is false there because it looks at both counters, so `--check` gives 1. Looking at missed targets alone would let exactly the worst case through.

The timings cannot be pinned down exactly, but the control flow can be checked. A run with `c` should print one folder line and a summary with one judged target. A run with `d` should return 1 and measure nothing. If `MaxSearchMs` is set to 0 for a trial, `c --check` should print MISSED and return 1, while `c` alone returns 0. The clock readings stay where they are, so the new work falls outside the measured intervals.

@@ -6,6 +6,9 @@
 //  (b) the same images over loopback TCP;
 //  (c) the search of a firmware folder of 200 files, the MD5 of a 16 MiB
 //      image and the whole FindFirmwareFile of it.
+// Each target is followed by whether it was met. The arguments a, b and c
+// choose the parts to run (all when none is named); with --check the exit
+// status is 1 when a target was missed or a measurement failed.
 
 #include "devsimprocess.h"
 #include "firmwarefiles.h"
@@ -17,6 +20,7 @@
 #include "link/cxmit.h"
 #include "link/linkframe.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +34,31 @@
 
 constexpr int Baud = 115200;
 constexpr int MiB = 1024 * 1024;
+
+// The targets: the least share of the line rate in percent, the longest
+// upgrade over loopback TCP and the longest search of the folder.
+constexpr double MinLineShare = 97.0;
+constexpr double MaxTcpSeconds = 2.0;
+constexpr double MaxSearchMs = 100.0;
+
+// What the run came to. A measurement that could not be taken, or whose
+// result was wrong, is a failed one, not a missed target.
+struct Tally
+{
+    int Judged = 0;
+    int Missed = 0;
+    int Failed = 0;
+
+    // Counts one target and returns the word printed after it.
+    const char *Judge(bool met)
+    {
+        ++Judged;
+        if (!met)
+            ++Missed;
+        return met ? "met" : "MISSED";
+    }
+    bool AllMet() const { return Missed == 0 && Failed == 0; }
+};
 
 struct SilentStrip : StatusStrip
 {
@@ -74,20 +103,26 @@
     return double(bytes) * 10.0 * 1000.0 / Baud;
 }
 
-void Upgrade(int code, int versionByte, const QString &label, bool serial)
-{
+void Upgrade(int code, int versionByte, const QString &label, bool serial, Tally &tally)
+{
+    const char *form = code == 121 ? "2048-byte data blocks (code 121)" : "512-byte flash data (code 132)";
+    const auto fail = [&](const char *reason) {
+        std::printf("%s 1 MiB in %s over %s: %s\n", serial ? "(a)" : "(b)", form,
+                    serial ? "the pseudo-terminal" : "loopback TCP", reason);
+        ++tally.Failed;
+    };
     QTemporaryDir folder;
     WriteFirmwareFile(folder.path(), label, versionByte + 1, BenchImage(MiB, versionByte + 1));
     DevSimProcess device;
     CXmit xmit;
     if (!device.start({.code = code, .versionByte = versionByte, .baud = serial ? Baud : 0})) {
-        std::printf("upgrade: cannot start the simulated device\n");
+        fail("cannot start the simulated device");
         return;
     }
     xmit.TcpPort = device.tcpPort();
     const bool linked = serial ? xmit.OpenSerialPort(device.ptyPath()) : xmit.ConnectTcp(QStringLiteral("127.0.0.1"));
     if (!linked || !xmit.ProbeDevice()) {
-        std::printf("upgrade: cannot link the simulated device\n");
+        fail("cannot link the simulated device");
         return;
     }
     const int requestsBefore = int(device.requestLog().size());
@@ -101,24 +136,26 @@
     upgrade.FirmwareCheck(forceReload, countdown);
     const double elapsedMs = double(timer.nsecsElapsed()) / 1e6;
     const QStringList log = device.requestLog();
-    const char *form = code == 121 ? "2048-byte data blocks (code 121)" : "512-byte flash data (code 132)";
-    if (!upgrade.report().Rebooted) {
-        std::printf("upgrade in %s: failed\n", form);
+    if (!upgrade.report().Rebooted || upgrade.report().TransferFailed()) {
+        fail("the upgrade failed");
         return;
     }
     if (serial) {
         const double lineMs = LineMs(log, requestsBefore);
+        const double share = 100.0 * lineMs / elapsedMs;
         std::printf("(a) 1 MiB in %s over the pseudo-terminal at %d baud: %.1f s, line allows %.1f s: "
-                    "%.1f %% of the stop-and-wait line rate (%lld requests, target >= 97 %%)\n",
-                    form, Baud, elapsedMs / 1000.0, lineMs / 1000.0, 100.0 * lineMs / elapsedMs,
-                    qlonglong(log.size() - requestsBefore));
+                    "%.1f %% of the stop-and-wait line rate (%lld requests, target >= %.0f %%: %s)\n",
+                    form, Baud, elapsedMs / 1000.0, lineMs / 1000.0, share,
+                    qlonglong(log.size() - requestsBefore), MinLineShare, tally.Judge(share >= MinLineShare));
     } else {
-        std::printf("(b) 1 MiB in %s over loopback TCP: %.2f s (%lld requests, target < 2 s)\n", form,
-                    elapsedMs / 1000.0, qlonglong(log.size() - requestsBefore));
-    }
-}
-
-void FolderSearch()
+        const double seconds = elapsedMs / 1000.0;
+        std::printf("(b) 1 MiB in %s over loopback TCP: %.2f s (%lld requests, target < %.0f s: %s)\n", form,
+                    seconds, qlonglong(log.size() - requestsBefore), MaxTcpSeconds,
+                    tally.Judge(seconds < MaxTcpSeconds));
+    }
+}
+
+void FolderSearch(Tally &tally)
 {
     QTemporaryDir folder;
     const char *labels[] = {"DUNASA", "GUBUSO", "KUDARO", "POKAFA", "NONODO", "LENADU", "LUBAGU", "TOBEDE"};
@@ -144,12 +181,18 @@
     const FirmwareImage image = FindFirmwareFile(folder.path(), QStringLiteral("FETEBO"), {}, strip);
     const double findMs = double(timer.nsecsElapsed()) / 1e6;
 
-    std::printf("(c) folder of 200 files: listing and choice %.2f ms (chose version %d, target < 100 ms); "
+    // Times of a wrong result say nothing.
+    const bool digestRight = digest == ReferenceMd5(big);
+    const bool imageRead = image.Version == 95;
+    if (chosen.Version != 95 || !digestRight || !imageRead)
+        ++tally.Failed;
+
+    std::printf("(c) folder of 200 files: listing and choice %.2f ms (chose version %d, target < %.0f ms: %s); "
                 "FileMd5 of 16 MiB %.1f ms = %.0f MB/s (file in the page cache, %s); "
                 "FindFirmwareFile (list, read, hash) %.1f ms (%s)\n",
-                searchMs, chosen.Version, hashMs, 16.0 * MiB / 1e6 / (hashMs / 1000.0),
-                digest == ReferenceMd5(big) ? "digest right" : "DIGEST WRONG", findMs,
-                image.Version == 95 ? "image read" : "IMAGE NOT READ");
+                searchMs, chosen.Version, MaxSearchMs, tally.Judge(searchMs < MaxSearchMs), hashMs,
+                16.0 * MiB / 1e6 / (hashMs / 1000.0), digestRight ? "digest right" : "DIGEST WRONG", findMs,
+                imageRead ? "image read" : "IMAGE NOT READ");
 }
 
 } // namespace
@@ -157,10 +200,37 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    FolderSearch();
-    Upgrade(132, 14, QStringLiteral("DUNASA"), false);
-    Upgrade(121, 23, QStringLiteral("LENADU"), false);
-    Upgrade(132, 14, QStringLiteral("DUNASA"), true);
-    Upgrade(121, 23, QStringLiteral("LENADU"), true);
-    return 0;
-}
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 1 when a target is missed or a measurement fails."));
+    parser.addOption(check);
+    parser.addPositionalArgument(QStringLiteral("parts"), QStringLiteral("The parts to run; all when none is named."),
+                                 QStringLiteral("[a] [b] [c]"));
+    parser.process(app);
+
+    const QStringList known{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\": the parts are a, b and c\n", qPrintable(part));
+            return 1;
+        }
+    }
+    const auto wanted = [&parts](const QString &part) { return parts.isEmpty() || parts.contains(part); };
+
+    Tally tally;
+    if (wanted(QStringLiteral("c")))
+        FolderSearch(tally);
+    if (wanted(QStringLiteral("b"))) {
+        Upgrade(132, 14, QStringLiteral("DUNASA"), false, tally);
+        Upgrade(121, 23, QStringLiteral("LENADU"), false, tally);
+    }
+    if (wanted(QStringLiteral("a"))) {
+        Upgrade(132, 14, QStringLiteral("DUNASA"), true, tally);
+        Upgrade(121, 23, QStringLiteral("LENADU"), true, tally);
+    }
+    std::printf("%d of %d targets met, %d measurements failed\n", tally.Judged - tally.Missed, tally.Judged,
+                tally.Failed);
+    return parser.isSet(check) && !tally.AllMet() ? 1 : 0;
+}
